The media API tests work with one live stream at a time. Although the fixture accepts a stream name when publishing, publishing a second stream ends the ffmpeg of the first. As a result, nothing checks that a request naming one stream leaves another one alone, which matters on a device with several channels.

Please let a test keep several streams published at once. Cover two live streams side by side: media lists, descriptions, RTMP sessions and player lists must keep them apart, and closing one stream or kicking its publisher must leave the other playing. Existing checks stay as they are.

The fixture holds its publisher in a single `std::unique_ptr<Child>` called `pusher`. `publish()` takes a stream name with the default `"cam"`, which suggests that a test may publish whatever streams it likes. The assignment inside it contradicts that, because each call stores the new child in the same pointer.

Take `publish("cam")` followed by `publish("door")`. The second call starts an ffmpeg for `live/door` and assigns it to `pusher`, which destroys the first `Child`. A `Child` kills its whole process group with SIGKILL when it is destroyed, so the publisher of `cam` is gone before `door` is even online. The second call still passes both of its own assertions, so the test author gets no hint that the first stream has lost its source.

That limit shapes what the tests can say. The existing kick and close checks look at `cam`, its publisher and its players. A close route that ignored the stream name and closed whatever is in `live` could pass them, since `cam` is the one stream there to close. Two streams in the same app are the smallest setup that exposes such a mistake.

I replace the pointer with a map from stream name to child, called `pushers`. `publish()` writes to the entry of its own stream, so the two calls above leave two entries and two running processes. Publishing the same name twice still replaces the earlier process, as the single pointer does now. `TearDown` clears the map at the point where it resets the pointer today: after the players and before the server stops.

I considered keeping `pusher` and adding a second pointer for the other stream. That would touch fewer lines, but `publish()` would then have to choose between two members, and a third stream would raise the same problem again. A vector like `players` would hold any number of children, but a test would have to remember the order in which it published. The tests speak of streams by name, so the name is the natural key.

Three existing checks use the pointer directly: one that the publisher still runs after a player is kicked, and two that it exits after a close. They become lookups of `"cam"` with the same expectations and the same 20000 ms limit. I use `at()` because a mistyped name then throws, which the test framework reports as a failure. `operator[]` would insert an empty pointer, and the next call through it would crash the test program.

The new cases repeat a few steps, so the fixture gets three small helpers. `watch()` attaches an HTTP-FLV viewer to a named stream and waits until it has more than 5 tags. It returns a `unique_ptr`, because `FlvTagReader` owns a thread and a mutex and cannot be moved. `publisherPort()` reads the peer port from `originSock`, and `playerPorts()` collects the peer ports from one stream's player list.

The order of the setup deserves care. The module's test configuration sets a delay of 3000 ms for streams without readers, and I have not checked what happens to a stream once that delay has passed. Each new case therefore attaches a viewer to `cam` before it publishes `door`, so `cam` is watched during the seconds that the second publisher needs to come up. `door` gets its viewer immediately after it is online.

For the media lists I count `<schema>rtmp</schema>` in three replies: the one for `cam`, the one for `door` and the one for the whole app. The RTMP form is the right one to count because `publish()` already waits for it, whereas HLS may join at some later moment and shift the numbers. The count for the app has to equal the sum of the other two, and neither of those may be 0. If each entry names its schema once, correct filtering gives 1 + 1 = 2. If the stream filter were ignored, the two narrowed replies would give 2 each, and 2 would be compared with 4.

The descriptions must carry the stream name that was asked for, and the two publishers must have different peer ports. Those ports also serve the session check. The sessions on the RTMP port must have exactly the two publisher ports as their peers, which holds because the viewers in this case connect over HTTP. A description that reported the wrong connection would show up here as a set that does not match.

Player lists reach the API with a delay, so the case first polls until each viewer appears in the list of its own stream. Only then does it check that neither viewer is in the other list. Checked the other way round, the absence could pass simply because a viewer had not been registered yet.

For closing I send `close_streams` with the app, the stream `cam` and `force=1`, the same request that the existing close test uses to end a publisher and its FLV viewer. Afterwards the publisher of `cam` must exit, its viewer must see the end and the stream must go offline. On the other side, `door` must still be online with its publisher running. An open connection alone does not prove that media still flows, so its viewer must also receive more than 25 further tags. At 25 video frames per second plus audio, that takes about a second, well within the 20 s allowed.

The kick case covers a session that no existing check kicks: the publisher itself. It finds the session id through the publisher's peer port, asserts that the id is not empty, and kicks it. ffmpeg should then exit because its connection is gone, and `cam` should go offline, since the fixture's module sets `protocol.continue_push_ms` to 0. I make no claim about the viewer of `cam` here, because how quickly its connection ends after a lost publisher is a separate question. `door` must stay online with its publisher running and its viewer connected.

These cases rest on the module honouring the stream filter in `getMediaList` and `close_streams`. It probably does, since both routes are already called with that parameter, but running the new cases is what confirms it. The cost is some extra run time, because each of the three cases publishes two streams in real time. Keeping them separate is worth that, since a failure then points directly at listing, closing or kicking.

@@ -1,6 +1,6 @@
-// Media and session routes over real HTTP with a stream published by ffmpeg: the description of
+// Media and session routes over real HTTP with streams published by ffmpeg: the description of
 // every form with its tracks, the players of every form, the sessions by port, kicking one
-// player, closing the stream, and the argument errors.
+// player, closing the stream, keeping two streams apart, and the argument errors.
 #include "media_fixture.h"
 
 using namespace mediatest;
@@ -20,22 +20,42 @@
     // empty, and clearing them is then harmless.
     void TearDown() override {
         players.clear();
-        pusher.reset();
+        pushers.clear();
         m.host.stop();
     }
     // Returns once the stream is online and 30 frames are in. At 25 fps with a key frame each
     // second that is more than one whole group of 25, so fields such as gop_size have something to
-    // measure. The return type is void because the ASSERT macros leave their function with a bare
-    // return.
+    // measure. Each name has a publisher of its own, so a test may have several streams at once.
+    // The return type is void because the ASSERT macros leave their function with a bare return.
     void publish(const std::string &stream = "cam") {
-        pusher = devtest::pushClip(m.rtmpUrl("live/" + stream));
+        pushers[stream] = devtest::pushClip(m.rtmpUrl("live/" + stream));
         ASSERT_TRUE(waitFor([&]() { return m.online("live", stream); }, 30s)) << m.host.log.text();
         ASSERT_TRUE(m.waitFrames("live", stream, 30));
     }
+    // An HTTP-FLV viewer of the stream that already gets media.
+    std::unique_ptr<FlvTagReader> watch(const std::string &stream) {
+        auto flv = std::make_unique<FlvTagReader>(m.config.httpPort, "/live/" + stream + ".live.flv");
+        EXPECT_TRUE(waitFor([&]() { return flv->tagCount() > 5; }, 20s)) << stream;
+        return flv;
+    }
+    // The port the stream's publisher connects from.
+    int publisherPort(const std::string &stream) {
+        return m.mediaInfo("live", stream)["originSock"]["peer_port"].asInt();
+    }
+    // The peer ports in the stream's player list.
+    std::set<int> playerPorts(const std::string &stream) {
+        auto list = m.json("getMediaPlayerList", "schema=rtmp&vhost=__defaultVhost__&app=live&stream=" + stream);
+        std::set<int> ports;
+        for (auto &p : list["data"]) {
+            ports.insert(p["peer_port"].asInt());
+        }
+        return ports;
+    }
 
     // Declared first so that it is destroyed last, after the child processes that talk to it.
     MediaModule m;
-    std::unique_ptr<Child> pusher;
+    // By stream name.
+    std::map<std::string, std::unique_ptr<Child>> pushers;
     std::vector<std::unique_ptr<Child>> players;
 };
 
@@ -225,7 +245,7 @@
     // The kick must be confined to its target, so the other player, the publisher and the stream
     // are looked at after the FLV reader has seen its end.
     EXPECT_TRUE(players[0]->running());
-    EXPECT_TRUE(pusher->running());
+    EXPECT_TRUE(pushers.at("cam")->running());
     EXPECT_TRUE(m.online("live", "cam"));
     // The same id a second time finds nothing, which shows that the session has left the server's
     // list and not just lost its socket.
@@ -237,7 +257,7 @@
     EXPECT_EQ(closed["result"].asInt(), 0);
     EXPECT_EQ(closed["msg"].asString(), "success");
     // wait gives -1 while the process still runs, so any other value means that ffmpeg has exited.
-    EXPECT_NE(pusher->wait(20000), -1) << "the publisher still runs";
+    EXPECT_NE(pushers.at("cam")->wait(20000), -1) << "the publisher still runs";
     EXPECT_NE(players[0]->wait(20000), -1) << "the RTMP player still runs";
 }
 
@@ -262,7 +282,7 @@
     std::map<std::string, std::string> c(counts.begin(), counts.end());
     EXPECT_GE(atoi(c["count_hit"].c_str()), 2);
     EXPECT_GE(atoi(c["count_closed"].c_str()), 1);
-    EXPECT_NE(pusher->wait(20000), -1);
+    EXPECT_NE(pushers.at("cam")->wait(20000), -1);
     EXPECT_TRUE(waitFor([&]() { return flv.ended(); }, 15s));
 }
 
@@ -317,6 +337,86 @@
     EXPECT_EQ(none[0].second, "0");
 }
 
+// In the tests with two streams the first one gets its viewer before the second is published, so
+// that it is not left without a reader meanwhile.
+TEST_F(MediaApi, ListsTwoStreamsApart) {
+    publish("cam");
+    auto cam_flv = watch("cam");
+    publish("door");
+    auto door_flv = watch("door");
+
+    // publish() has waited for the RTMP form, so its count does not depend on timing. The lists of
+    // the two streams must add up to the list of the app.
+    const std::string rtmp = "<schema>rtmp</schema>";
+    const size_t of_cam = countOf(m.xml("getMediaList", "app=live&stream=cam"), rtmp);
+    const size_t of_door = countOf(m.xml("getMediaList", "app=live&stream=door"), rtmp);
+    EXPECT_GE(of_cam, 1u);
+    EXPECT_GE(of_door, 1u);
+    EXPECT_EQ(countOf(m.xml("getMediaList", "app=live"), rtmp), of_cam + of_door);
+
+    EXPECT_EQ(m.mediaInfo("live", "cam")["stream"].asString(), "cam");
+    EXPECT_EQ(m.mediaInfo("live", "door")["stream"].asString(), "door");
+    const int cam_port = publisherPort("cam"), door_port = publisherPort("door");
+    EXPECT_NE(cam_port, door_port);
+    // The viewers are on the HTTP port, which leaves the two publishers on the RTMP port.
+    std::set<int> rtmp_ports;
+    for (auto &s : sessions(m, "local_port=" + std::to_string(m.config.rtmpPort))) {
+        rtmp_ports.insert(s.peer_port);
+    }
+    EXPECT_EQ(rtmp_ports, (std::set<int>{cam_port, door_port}));
+
+    // Both viewers must be listed before the absence of one from the other list means anything.
+    ASSERT_TRUE(waitFor(
+        [&]() {
+            return playerPorts("cam").count(cam_flv->localPort()) && playerPorts("door").count(door_flv->localPort());
+        },
+        20s));
+    EXPECT_EQ(playerPorts("cam").count(door_flv->localPort()), 0u);
+    EXPECT_EQ(playerPorts("door").count(cam_flv->localPort()), 0u);
+}
+
+TEST_F(MediaApi, ClosingOneStreamLeavesTheOtherPlaying) {
+    publish("cam");
+    auto cam_flv = watch("cam");
+    publish("door");
+    auto door_flv = watch("door");
+
+    m.xml("close_streams", "app=live&stream=cam&force=1");
+    EXPECT_NE(pushers.at("cam")->wait(20000), -1) << "the publisher still runs";
+    EXPECT_TRUE(waitFor([&]() { return cam_flv->ended(); }, 15s));
+    EXPECT_TRUE(waitFor([&]() { return !m.online("live", "cam"); }, 15s));
+
+    EXPECT_TRUE(m.online("live", "door"));
+    EXPECT_TRUE(pushers.at("door")->running());
+    // An open connection is not enough: media must still arrive on it.
+    const size_t before = door_flv->tagCount();
+    EXPECT_TRUE(waitFor([&]() { return door_flv->tagCount() > before + 25; }, 20s));
+}
+
+TEST_F(MediaApi, KickingOnePublisherLeavesTheOtherStream) {
+    publish("cam");
+    auto cam_flv = watch("cam");
+    publish("door");
+    auto door_flv = watch("door");
+
+    const int cam_port = publisherPort("cam");
+    std::string id;
+    for (auto &s : sessions(m, "local_port=" + std::to_string(m.config.rtmpPort))) {
+        if (s.peer_port == cam_port) {
+            id = s.id;
+        }
+    }
+    ASSERT_FALSE(id.empty());
+    auto kicked = m.xml("kick_session", "id=" + id);
+    EXPECT_FALSE(MediaModule::isError(kicked)) << kicked;
+    EXPECT_NE(pushers.at("cam")->wait(20000), -1) << "the publisher still runs";
+    EXPECT_TRUE(waitFor([&]() { return !m.online("live", "cam"); }, 15s));
+
+    EXPECT_TRUE(m.online("live", "door"));
+    EXPECT_TRUE(pushers.at("door")->running());
+    EXPECT_FALSE(door_flv->ended());
+}
+
 // Many API readers while many players come and go: every answer whole, nothing crashes.
 TEST_F(MediaApi, ConcurrentListsWhilePlayersComeAndGo) {
     publish();
